The PowerShell stand-in can only play a healthy conversion worker: it handles every request at once and runs until its input ends. The Wine test therefore cannot exercise how the program copes with a slow worker, or with one that dies while a request is pending.

Let a test ask for both through the environment. QZ_STAND_IN_DELAY_MS should hold up the handling of each request by that many milliseconds. QZ_STAND_IN_QUIT_AT should end the process at the request with that number, unanswered, with a trace in the log. With neither set, behaviour must stay as it is.

The stand-in reads one request per line, logs it with the "REQ " prefix and goes straight on to the copy. As its opening comment says, the answer is "OK" or "ERR", and the process ends when its standard input ends. A failed conversion can already be provoked by naming a source that cannot be copied. A worker that takes its time, or that disappears before it answers, cannot be provoked at all. Those are the two situations in which a program talking to a child process over pipes most easily hangs or loses a picture.

I want both to be opt-in and steered from outside, because the arguments belong to the program under test, and the stand-in records them precisely so that the test can check them. The environment is already the channel for QZ_STAND_IN_LOG, so two more variables fit the existing pattern. They should reach the stand-in in the same way as the log path does, although how the program passes its environment on still has to be checked in the test itself. A magic file name inside a request would be the alternative, but that would mix test control into the protocol that the stand-in is meant to imitate.

Both settings are numbers, so a single helper, environmentNumber, reads them. It returns 0 for an unset variable, and 0 means that the feature is off. It accepts only decimal digits and at most nine of them. This keeps the value well inside a DWORD, and it also means that no setting can turn into INFINITE when it is handed to Sleep. A value such as "-1" or "2s" counts as unset. That is lenient, but a test that expects the process to quit will notice, since the log then has no "QUIT" line.

The position in the loop matters. The wait comes after the request is logged and before the copy, so the log shows that the request has arrived while the destination is still untouched by the stand-in. That is closer to a slow conversion than copying first and delaying only the answer. If the program gives up and kills the worker during the wait, the "REQ " line is already in the log file, because logLine closes the file after each line.

The check for quitting follows the wait, so with both variables set the worker appears busy for a while and then dies. It logs "QUIT" and returns 1 from main without copying or writing an answer, so the program sees its pipe close instead of a line. I prefer a return to TerminateProcess, because the effect on the pipe is the same and the ending stays ordinary code.

Take QZ_STAND_IN_QUIT_AT set to 2 and the two requests "a.heic|a.png" and "b.heic|b.png". Under the present lines the variable means nothing, and both requests are logged and both copies are attempted. Under the new lines the first request goes through as before, because the counter is 1. The second is logged as "REQ b.heic|b.png", the counter reaches 2, "QUIT" follows in the log, and b.png is not written. With QZ_STAND_IN_DELAY_MS set to 500 instead, both are handled, each after a wait of half a second.

The counter lives in main, so it starts afresh in each process. With the value 1, a restarted worker dies at its first request too, which suits a test of a worker that never recovers. With the value 2, each worker completes one request before it dies, which suits a test that the program starts a new worker and carries on. The opening comment should say that the count is per process, because a test author would otherwise have to guess.

With neither variable set, quitAt is 0 and never equals the counter, which is already 1 at the first comparison, and the wait is skipped. A test should pin down that the "QUIT" line directly follows the expected "REQ " line when a single worker is running, and that the destination of that request is absent until something retries it.

@@ -8,6 +8,15 @@
 //     test's pictures hold PNG data under their own extension), or "ERR"
 //     when the copy fails;
 //   - it ends when its standard input ends.
+//
+// Two more environment variables make it a troublesome worker. Each holds a
+// plain decimal number of at most nine digits; anything else, like 0, counts
+// as unset:
+//   - QZ_STAND_IN_DELAY_MS: wait this many milliseconds after logging each
+//     request, before doing anything about it;
+//   - QZ_STAND_IN_QUIT_AT: at the request with this number (the first one is
+//     1, counted anew in each process) log "QUIT" and end with exit code 1,
+//     without copying or answering.
 
 #include <windows.h>
 
@@ -45,6 +54,23 @@
   }
 }
 
+// The number held by an environment variable; 0 when the variable is unset or
+// is not a plain decimal number of at most nine digits.
+DWORD environmentNumber(const wchar_t *name)
+{
+  wchar_t text[10];
+  const DWORD length = GetEnvironmentVariableW(name, text, 10);
+  if (length >= 10) // too long: this is the size it would need
+    return 0;
+  DWORD number = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9')
+      return 0;
+    number = number * 10 + DWORD(text[i] - L'0');
+  }
+  return number;
+}
+
 } // namespace
 
 int main()
@@ -62,12 +88,25 @@
   }
   LocalFree(arguments);
 
+  const DWORD delayMs = environmentNumber(L"QZ_STAND_IN_DELAY_MS");
+  const DWORD quitAt = environmentNumber(L"QZ_STAND_IN_QUIT_AT");
+  DWORD requests = 0;
+
   char buffer[8192];
   while (std::fgets(buffer, sizeof buffer, stdin)) {
     std::string line(buffer);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
       line.pop_back();
     logLine("REQ " + line);
+    ++requests;
+    if (delayMs != 0)
+      Sleep(delayMs);
+    // A worker that dies over a request: the program gets no answer, only
+    // the end of the pipe.
+    if (requests == quitAt) {
+      logLine("QUIT");
+      return 1;
+    }
     const size_t bar = line.find('|');
     const bool copied = bar != std::string::npos &&
                         CopyFileW(wide(line.substr(0, bar)).c_str(), wide(line.substr(bar + 1)).c_str(), FALSE);
